When the autosave step of the walk fails, the test reports only a false condition. It should say which backup files are missing and what autosave failure the window recorded. The check before the tick should also fail if any backup already exists.

BackupsWritten tries the extensions kpr, ksc and kbo and returns false at the first file it does not find, so the name of that file is lost. QTRY_VERIFY(BackupsWritten(folder)) can therefore report only that the expression stayed false. The same bool makes the check before the tick weak: QVERIFY(!BackupsWritten(folder)) holds as soon as one of the three files is absent, even if the other two are already there.

I let the helper return the names of the missing files as one comma-separated string. Before the tick that string must name all three files, and after it the string must become empty. I choose a string over a QStringList because QCOMPARE prints two differing strings in full, which is probably more than it does for lists of different length. TProjectFabrin also keeps the last autosave failure for each project path in the public autoSaveFailures, so the failure message can quote the entry for path. QTRY_VERIFY2 fits here, because a plain comparison has no room for that reason.

The window probably tells an autosave failure in a modal box. With nobody to answer it, the wait would hang in that box and the message would never be printed. I therefore hold a TBoxAnswerer during the wait, in its own scope so that it is gone before the window is closed. I also check that it met no box, since a successful autosave has nothing to tell.

Suppose walk_bkp.kpr is left in the folder before the tick. The present check passes because walk_bkp.ksc is absent, while the new comparison fails and shows "walk_bkp.ksc, walk_bkp.kbo" against the three expected names. If only walk_bkp.kbo fails to appear after the tick, the present check names no file. The new message starts with "missing backups: walk_bkp.kbo" and goes on with the recorded failure, which is empty if the window recorded none. When all three files arrive, the string is empty and the walk goes on.

@@ -127,13 +127,17 @@
     QVERIFY(picture.save(folder + QStringLiteral("/projectFabrin-walk-") + name + QStringLiteral(".png")));
 }
 
-bool BackupsWritten(QString const& folder)
-{
+// The names of the project's backup files not in the folder, comma-separated; empty once all
+// three are written.
+QString MissingBackups(QString const& folder)
+{
+    QStringList missing;
     for (char const* ext : {"kpr", "ksc", "kbo"}) {
-        if (!QFile::exists(folder + QStringLiteral("/walk_bkp.") + QLatin1String(ext)))
-            return false;
-    }
-    return true;
+        const QString name = QStringLiteral("walk_bkp.") + QLatin1String(ext);
+        if (!QFile::exists(folder + QLatin1Char('/') + name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -274,10 +278,17 @@
         QVERIFY(qAbs(trace->width - 0.3 * mm) < 1e-3);
 
         // An autosave tick writes the backups beside the project.
-        QVERIFY(!BackupsWritten(folder));
+        QCOMPARE(MissingBackups(folder), QStringLiteral("walk_bkp.kpr, walk_bkp.ksc, walk_bkp.kbo"));
         QVERIFY(window->autoSaveTimer->isActive());
         window->autoSaveTimer->setInterval(50);
-        QTRY_VERIFY(BackupsWritten(folder));
+        {
+            // A failure told in a box must not hold up the wait.
+            TBoxAnswerer answerer;
+            QTRY_VERIFY2(MissingBackups(folder).isEmpty(),
+                         qPrintable("missing backups: " + MissingBackups(folder) + "; autosave failure: "
+                                    + window->autoSaveFailures.value(path)));
+            QVERIFY(answerer.boxes.isEmpty());
+        }
 
         // Closing the window asks nothing and keeps the project in the session.
         {
